A line feed in a game or score name splits its line in the saved file, and a NUL in a score name, or leading a game name, is taken for score syntax. Such games must save readably, with a space for each such character; other names stay unchanged.

EcritSud passes VgParties[i].Nom and VgScores[i].Nom to AjouteRange, which escapes dashes and the characters of the escape itself. The line structure of the file rests on two other characters. LignesFichier ends a line at LF, and a NUL both opens the score line and closes each score. If a name holds one of them, it goes into the file raw, and LitSud later sees a boundary where the player has only a name.

A game named "Fin\nde mois" with the state "10" is now written as "Fin\nde mois-10". That reads as two lines, and the first, "Fin", has no dash, so reading stops with error 9 and whatever follows is lost. With the new behaviour the line is "Fin de mois-10" and comes back as one game. A score named "A\0B" with a time of one second now gives "A\0B-00:00:01\0", whose first entry "A" has no dash either; it becomes "A B-00:00:01\0".

I considered a new escape sequence, which would keep the name exact. It would change the stored format, though, and a program that reads the format as it is documented today would show the sequence as odd characters. A space needs nothing from the reader and exists in code page 1252, so it does not push the file into UTF-8. The price is that the original character is not restored on loading, which I accept for a name.

The two kinds of name need different treatment of NUL. In a score any NUL ends the entry, so all of them go. In a game name only a leading NUL does harm, because the first character decides what the line is; one further in reads back correctly today and has to stay. A CR also stays, so "a\r\nb" becomes "a\r b". State strings still go straight to AjouteRange. A test should write and reread a line feed in both kinds of name, a NUL inside a score name, and a NUL at the front and in the middle of a game name.

@@ -64,6 +64,22 @@
     for (std::size_t i = 0; i < bourre / 2; ++i) texte[ecrits++] = kBourre;
   }
   texte.resize(ecrits);
+}
+
+// Writes the name of a game or of a score. A character that would be read as the end of the line or of the
+// score, or as the beginning of the score line, has no escape in the format: a blank stands in for it.
+void AjouteNom(FichierTexte& texte, TexteVue nom, bool score) {
+  constexpr char32_t kBlanc = U' ';
+  Texte net(nom);
+  // A CR may stay: it belongs to a line end only just before a LF.
+  std::ranges::replace(net, U'\n', kBlanc);
+  if (score) {
+    std::ranges::replace(net, kSepareScores, kBlanc);
+  } else if (net.starts_with(kSepareScores)) {
+    // Further on in the name of a game a NUL is read back as it is.
+    net.front() = kBlanc;
+  }
+  AjouteRange(texte, net);
 }
 
 // Cuts the text up to the next `separateur` off the front of `reste`; all of it where there is none.
@@ -133,7 +149,7 @@
   // Entry 0 of the library is never written.
   for (std::size_t i = 1; i < VgParties.size(); ++i) {
     texte += kFinDeLigne;
-    AjouteRange(texte, VgParties[i].Nom);
+    AjouteNom(texte, VgParties[i].Nom, /*score=*/false);
     texte += kTiret;
     AjouteRange(texte, VgParties[i].Grille);
   }
@@ -141,7 +157,7 @@
   // The score line gets no line end, which lets FinitEntier tell a whole file.
   texte += kSepareScores;
   for (std::size_t i = 1; i < VgScores.size(); ++i) {
-    AjouteRange(texte, VgScores[i].Nom);
+    AjouteNom(texte, VgScores[i].Nom, /*score=*/true);
     texte += kTiret;
     texte += TempsEnTexte(VgScores[i].Temps);
     texte += kSepareScores;
